When no runtime folder can be had on Unix, the error text often fails to say what went wrong. An XDG_RUNTIME_DIR that is fine except for its length gives a blank reason, and a relative one is not mentioned at all. A folder that cannot be created is only reported as inaccessible, without the system's cause. Please make the message give a usable reason for each place that was refused: the length and the limit, the system error, or that a symbolic link is in the way. Which folder gets chosen must stay the same.

The failure message of runtimeFolder() is the only thing a user has to go on when every candidate is refused. ProgramServer passes its m_strError into socketPath(), so this text probably ends up in front of that user. At the moment it is assembled from a shared variable, `why`, which isPrivateFolder() fills in through a pointer. That arrangement is the root of the worst case.

For XDG_RUNTIME_DIR the code tests `isPrivateFolder(xdg, false, &why) && fits(xdg)` and, if that is false, appends `why`. When the folder passes the first test and fails the second, nobody has written to `why`, because fits() only returns a bool. An empty string then goes into `reasons`, and the message shows a bare separator where the explanation should be. A relative XDG_RUNTIME_DIR never enters that branch, so a plain configuration mistake leaves no trace in the message.

The other two candidates have a different weakness. The result of mkdir() is ignored, with the comment that it fails harmlessly when the folder is there. That is true for an existing folder, but when creation really fails, the following lstat() finds nothing and the reason becomes "无法访问". A read-only file system, a full disk and a missing parent all read the same. The chmod() failure and the lstat() failure lose their errno in the same way.

Suppose the uid is 1000 and XDG_RUNTIME_DIR is a sound folder of 70 bytes. The temporary folder is /srv/ro on a read-only file system, and the home folder is /nonexistent, which does not exist. On Linux, 70 + 48 is 118, which is not below 108, so fits() says no. Today the list after the opening sentence is an empty entry, then "/srv/ro/peda-1000 无法访问", then "/nonexistent/.peda-run 无法访问".

With the new code the first entry is the XDG path followed by "路径太长, 70 字节, 最多 59 字节". The second becomes "/srv/ro/peda-1000 无法访问, 创建失败: Read-only file system", and the third ends in "创建失败: No such file or directory". Each entry now points at something the user can change.

The smallest repair would be to set `why` by hand after a failed fits(). I prefer to remove the out-parameter, because a bool plus a separately filled string is what allows the two to disagree. A single function, refusal(), returns the reason, and an empty string means that the candidate is accepted. A refusal without a text is then impossible by construction, as every refusing return carries a literal.

To put all three folders through that function I need to carry what differs between them. A small Candidate struct holds the QString handed to the caller, the bytes used for the system calls, and a flag that says whether the folder is ours. I keep the bytes separately because the XDG value is passed to lstat() exactly as it came from the environment today, while the other two go through QFile::encodeName(). The flag governs both mkdir() and chmod(), so XDG_RUNTIME_DIR is still neither created nor altered.

The length test comes first in refusal(), which preserves the rule that no folder is made that could not be used. I express it as kMaxFolder, the size of sun_path minus kNameRoom minus one, because the message needs the number. With 108 bytes that is 59, and `size > 59` refuses exactly what `size + 48 < 108` refuses now. The constant follows sun_path on platforms where the address is shorter. One visible consequence is that an XDG folder which is too long and also unsuitable in another way is now reported for its length.

The mkdir() error needs care. I must not refuse as soon as mkdir() fails, since EEXIST is the normal result on every later start, and some file systems may report another code for a folder that already exists. So I only remember the errno and let lstat() decide. If lstat() then gives ENOENT, the remembered code is the real cause, whereas lstat()'s own text would merely say that the folder is missing. For any other lstat() failure its own errno is the better explanation. Both codes are saved before any QString is built, because an allocation may overwrite errno.

A symbolic link is currently reported as "不是文件夹", which is confusing when it points at a perfectly good folder. lstat() has already told us that it is a link, so I add that fact to the reason. I keep the existing wording at the start of the reasons and put the detail after it, so that anything searching for a phrase such as "无法访问" or "路径太长" still finds it. Where a reason takes several values I use the multi-argument form of arg(), because chained calls would misread a path that itself contains something like "%2".

The selection stays as it is. The order is still XDG_RUNTIME_DIR, the peda folder in the temporary folder, then .peda-run in the home folder, and the ownership and mode conditions are the same. An unset or empty XDG_RUNTIME_DIR still adds no reason, since nothing was asked for there. A relative one is still passed over, but now leaves an entry. I do not extend that absolute-path test to the other two, because it is not applied to them now, and a relative temporary folder would then start to be refused. On success `*error` is still left alone.

The two fallback names are now worked out even when XDG_RUNTIME_DIR is accepted, which costs a few string operations and touches nothing on disk. The mkdir() calls still happen one at a time inside the loop, so a later folder is not created once an earlier one is accepted. The comment at the top of the file names isPrivateFolder() and fits(), so it has to change with them.

Tests should make all three candidates fail and look at the message. Useful cases are a closed XDG folder one byte over the limit, a relative value, a link at the peda path, and a temporary folder whose parent is missing. The expected system text should come from strerror() and not from an English literal, since it may follow the locale. The boundary also deserves a check: an XDG folder of exactly 59 bytes on Linux is still accepted, and one of 60 bytes is refused with both numbers in the text.

@@ -1,8 +1,8 @@
 /*
  * Finds a folder closed to other users and turns server names into paths inside it. On Unix
- * runtimeFolder() puts each candidate through isPrivateFolder() and fits() and returns the first
- * that passes; elsewhere it gives the temporary folder. Nothing is cached: socketPath() searches
- * again for each relative name.
+ * runtimeFolder() puts each candidate through refusal() and returns the first that passes, or
+ * reports why each one was refused; elsewhere it gives the temporary folder. Nothing is cached:
+ * socketPath() searches again for each relative name.
  */
 #include "platform/ipc/RuntimeFolder.h"
 
@@ -10,10 +10,13 @@
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace ipc {
@@ -23,38 +26,53 @@
 constexpr int kNameRoom = 48;
 
 #ifdef Q_OS_UNIX
-// The folder is ours and closed to others: a real folder (no link), owned
-// by this user, no group or other permissions. An own folder that is open
-// to others is closed when `mayClose`.
-bool isPrivateFolder(const QByteArray& path, bool mayClose, QString* why) {
+// The longest folder in bytes. With 108 bytes it is 59: 59 + 48 = 107, which leaves one byte for
+// the closing zero.
+constexpr int kMaxFolder = int(sizeof(sockaddr_un::sun_path)) - kNameRoom - 1;
+
+// A folder that runtimeFolder() considers.
+struct Candidate {
+  QString folder;   // as the caller gets it
+  QByteArray path;  // as the system calls take it
+  bool ours;        // made when missing, closed when open to others
+};
+
+QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Why the candidate cannot be used; empty when it can. It has to be short
+// enough, a real folder (no link), owned by this user, with no group or
+// other permissions.
+QString refusal(const Candidate& candidate) {
+  const QByteArray& path = candidate.path;
+  // Tested before mkdir(), so that no folder is made that could not be used.
+  if (path.size() > kMaxFolder) {
+    return QStringLiteral("%1 路径太长, %2 字节, 最多 %3 字节")
+        .arg(candidate.folder, QString::number(path.size()), QString::number(kMaxFolder));
+  }
+  // Fails harmlessly when the folder is there; the cause counts only if lstat() finds nothing.
+  int makeError = 0;
+  if (candidate.ours && ::mkdir(path.constData(), 0700) != 0) makeError = errno;
   struct stat st {};
   // lstat() does not follow links, so a link to a folder fails the S_ISDIR test below.
   if (::lstat(path.constData(), &st) != 0) {
-    *why = QStringLiteral("%1 无法访问").arg(QString::fromLocal8Bit(path));
-    return false;
+    const int statError = errno;
+    if (statError == ENOENT && makeError != 0) {
+      return QStringLiteral("%1 无法访问, 创建失败: %2").arg(candidate.folder, systemText(makeError));
+    }
+    return QStringLiteral("%1 无法访问: %2").arg(candidate.folder, systemText(statError));
   }
-  if (!S_ISDIR(st.st_mode)) {
-    *why = QStringLiteral("%1 不是文件夹").arg(QString::fromLocal8Bit(path));
-    return false;
-  }
-  if (st.st_uid != ::getuid()) {
-    *why = QStringLiteral("%1 属于其他用户").arg(QString::fromLocal8Bit(path));
-    return false;
-  }
+  if (S_ISLNK(st.st_mode)) return QStringLiteral("%1 不是文件夹, 是符号链接").arg(candidate.folder);
+  if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 不是文件夹").arg(candidate.folder);
+  if (st.st_uid != ::getuid()) return QStringLiteral("%1 属于其他用户").arg(candidate.folder);
   // 077 covers the group and other bits: 0755 leaves 055 and counts as open, 0700 leaves 0.
   if ((st.st_mode & 077) != 0) {
-    if (!mayClose || ::chmod(path.constData(), 0700) != 0) {
-      *why = QStringLiteral("%1 对其他用户开放").arg(QString::fromLocal8Bit(path));
-      return false;
+    if (!candidate.ours) return QStringLiteral("%1 对其他用户开放").arg(candidate.folder);
+    if (::chmod(path.constData(), 0700) != 0) {
+      const int closeError = errno;
+      return QStringLiteral("%1 对其他用户开放, 关闭失败: %2").arg(candidate.folder, systemText(closeError));
     }
   }
-  return true;
-}
-
-bool fits(const QByteArray& folder) {
-  // With 108 bytes the longest folder is 59: 59 + 48 = 107, which leaves one byte for the closing
-  // zero.
-  return folder.size() + kNameRoom < int(sizeof(sockaddr_un::sun_path));
+  return {};
 }
 #endif
 
@@ -63,26 +81,24 @@
 QString runtimeFolder(QString* error) {
 #ifdef Q_OS_UNIX
   QStringList reasons;
-  QString why;
+  std::vector<Candidate> candidates;
   const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-  if (!xdg.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(xdg))) {
-    // Passing false means the mode of this folder is never changed; when it is open to others, the
-    // candidates below are tried.
-    if (isPrivateFolder(xdg, false, &why) && fits(xdg)) return QString::fromLocal8Bit(xdg);
-    reasons << why;
+  const QString xdgFolder = QString::fromLocal8Bit(xdg);
+  if (!xdg.isEmpty() && QDir::isAbsolutePath(xdgFolder)) {
+    // Not ours: this folder is never made and its mode is never changed; when it is open to
+    // others, the candidates below are tried.
+    candidates.push_back({xdgFolder, xdg, false});
+  } else if (!xdg.isEmpty()) {
+    reasons << QStringLiteral("XDG_RUNTIME_DIR 不是绝对路径: %1").arg(xdgFolder);
   }
   const QString own = QStringLiteral("peda-%1").arg(::getuid());
-  const QString candidates[] = {QDir::temp().filePath(own), QDir::home().filePath(QStringLiteral(".peda-run"))};
-  for (const QString& folder : candidates) {
-    const QByteArray path = QFile::encodeName(folder);
-    // Tested before mkdir(), so that no folder is made that could not be used.
-    if (!fits(path)) {
-      reasons << QStringLiteral("%1 路径太长").arg(folder);
-      continue;
-    }
-    ::mkdir(path.constData(), 0700);  // fails harmlessly when it is there
-    if (isPrivateFolder(path, true, &why)) return folder;
-    reasons << why;
+  for (const QString& folder : {QDir::temp().filePath(own), QDir::home().filePath(QStringLiteral(".peda-run"))}) {
+    candidates.push_back({folder, QFile::encodeName(folder), true});
+  }
+  for (const Candidate& candidate : candidates) {
+    const QString reason = refusal(candidate);
+    if (reason.isEmpty()) return candidate.folder;
+    reasons << reason;
   }
   if (error) *error = QStringLiteral("找不到只属于当前用户的运行文件夹: ") + reasons.join(QStringLiteral("; "));
   return {};
